On a run over many files, kitinfo reports on each one and ends with a single exit status. That status tells which kind of trouble was the worst, but not how much of it there was: to learn how many files could not be read, or how many streams are not clean, a user has to count through the whole report. Please add a `--total` option that ends the report with counts over the run: names given, files described, names repeated, files unreadable, streams tested and streams not clean. It should also work with `--json`. Without the option, the reports and the exit status stay as they are.

Today the run leaves exactly one thing that covers all the files, the exit status, and the comment at the top of the file says that the run ends with the largest status any report left. That is the right rule for a script that only needs to know whether something is wrong. For a person who checks a folder of several hundred archives it is thin: status 1 can mean one truncated stream or four hundred, and status 2 hides whether any stream was bad as well.

The information is already computed and then dropped. Reporter::described calls count_streams on the description, looks only at whether not_clean is zero, and returns a status. The StreamCount it gets also has a tested member, which nobody reads here. The calls to unreadable and same_file likewise each mark one name of one kind, and nothing keeps the tally. So the need is for a place to add these numbers up and a moment to print them.

Reporter is the natural place. It has one member function for each outcome a name can have, and it has finish(), which runs once after all the reports. If each of those three functions adds to a small Totals struct, the counts cannot drift from what was reported, because the same call does both. Counting in run_kitinfo instead would mean working out from an int status which kind of outcome occurred, and a repeated name leaves a clean status that cannot be told from a clean file.

I want the option to be opt-in. Somebody may read the text report line by line, or take the length of the JSON array as the number of files, since the help promises an object for each file. An extra line or object that appears unasked would break both. With `--total` the user has asked for the addition. Up to now the word is not among the options that parse knows, so a command line that uses it before a "--" is a usage error today, and no working command line changes its meaning.

The option needs a name that does not collide with what is there. I avoid "summary" because text_report already calls the last line of each file's report its summary line, and two things with that name in one output would confuse. "total" says that the numbers are for the whole run.

What is counted needs care, because names and files are not the same thing here. A file named twice is described once and then pointed back to its earlier name. If the first number were called files, it would be too large in that case. So the line starts with the number of names and then splits them into files described, named again and unreadable. Totals does not store the number of names: names() adds up the three kinds, so the parts and the whole always agree.

Take a run over a.bin, which holds 4 clean streams, b.bin, which holds 3 streams of which one is truncated, and a.bin again. Under the present lines the user gets the reports of the two files, the line that says the third name is the same file as the first, and status 1. With `--total` the same lines come first, followed by "total: 3 names, 2 files described, 1 named again, 0 unreadable, 7 streams tested, 1 not clean", and the status is still 1. The streams of a.bin count once, since same_file adds nothing to the stream counts.

With `--json` as well, the same run ends its array with one more object, {"total": {"names": 3, "described": 2, "named_again": 1, "unreadable": 0, "streams": 7, "not_clean": 1}}. I considered refusing the two options together, or printing the counts after the closing bracket. Refusing would deny the counts to exactly the scripts that could use them best, and text after the bracket would make the output invalid JSON. An object inside the array keeps the output a single JSON value.

A reader of that array has to tell the last object from the others. The numbers are nested under the one key "total", so testing for that key should be enough, provided that the objects made by json_report, json_error and json_same_file do not use the key at their top level. They probably do not, since each is about one file, but this has to be checked, along with whether their spacing after colons and commas matches mine.

The order inside finish() matters. The total has to go out before the closing bracket, and it goes through emit like every other report, because that is probably where the separator between objects is set and where objects_ is counted. The closing line chooses between "]\n" and "\n]\n" by whether objects_ is zero, so it must be evaluated after the total has been emitted. In text mode emit simply prints the line, which therefore carries its own line break, while the JSON form has none, just as json_report gives its object without one.

Reporter's constructor takes a bare bool for the JSON form today. A second bool beside it would make the call read as two unnamed truth values that are easily swapped, so I pass the Options instead. The class sits in the same file as Options and has a single caller, so nothing else is affected. The counting itself runs whether or not the total is wanted: it is a few additions per file, and a condition around each of them would only add ways to get it wrong.

The wording should read well for small numbers, since a run over one file is common. A helper, counted, gives "1 name" but "2 names" and "0 names", and it is used for names, files and streams. The other parts, such as "named again" and "unreadable", need no plural. A file of unknown form is still a file described, with no streams tested, so a run over one such file says "total: 1 name, 1 file described, 0 named again, 0 unreadable, 0 streams tested, 0 not clean".

The status must not move. described still returns not_clean_status exactly when its own description has a stream that is not clean, now read from the local StreamCount rather than from the running sum. That distinction is important: if it looked at totals_.not_clean, every clean file after a bad one would leave the wrong status. The maximum would hide the mistake, which is one more reason to keep the two apart. The usage line and the help gain the option, and the exit statuses listed in the help remain true.

Tests should compare the output with and without `--total` for the same files, and pin that only the last line, or the last object, differs and that the status is equal. One case should mix a clean file, a file with a bad stream, a repeated name and a missing file, so that no count is zero. The JSON output should be parsed, including a run over a single unreadable file. A folder named twice deserves a case too: it probably counts as unreadable both times rather than as named again, and the test would fix that. Finally, a file called "--total" given after "--" must still be taken as a name.

@@ -3,7 +3,8 @@
  * given. The whole list goes through tell_apart first, so that a file named again is pointed back
  * to its earlier name instead of being read twice. Each report leaves a status, and the run ends
  * with the largest. In JSON the reports form one array, which the Reporter's constructor opens and
- * finish() closes, so every report must fall between the two.
+ * finish() closes, so every report must fall between the two. The counts that --total asks for are
+ * gathered as the reports go out, and finish() gives them last, in JSON still inside the array.
  */
 #include "kitinfo/kitinfo_command.hpp"
 
@@ -24,11 +25,13 @@
 namespace kit {
 namespace {
 
-constexpr std::string_view usage = "usage: kitinfo [--json] FILE...\n";
+constexpr std::string_view usage = "usage: kitinfo [--json] [--total] FILE...\n";
 constexpr std::string_view help =
     "Says what each FILE is (a signed or size-prefixed stream, a container, a table archive, or unknown),\n"
     "lists what it holds and tests every stream in it, writing nothing.\n"
     "  --json     one JSON array, an object for each file\n"
+    "  --total    at the end, how many names were given, files described and streams tested, and how many\n"
+    "             were repeated, unreadable or not clean; with --json a last object, its key \"total\"\n"
     "  --help     this text\n"
     "  --version  the kit's name and version\n"
     "Exit status: 0 every stream clean, 1 a stream truncated, broken or surplus, 2 a file unreadable,\n"
@@ -36,6 +39,7 @@
 
 struct Options {
     bool json = false;
+    bool total = false;
     std::vector<std::string> files;
 };
 
@@ -53,6 +57,8 @@
             names_only = true;
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--total") {
+            options.total = true;
         } else if (arg == "--help") {
             help_asked = true;
         } else if (arg == "--version") {
@@ -65,10 +71,54 @@
     return options;
 }
 
-// The report of one file as lines or as its JSON object, with the status it leaves.
+// What --total counts over the whole run. Each name of the command line is one of the first three kinds.
+struct Totals {
+    std::size_t described = 0;
+    std::size_t named_again = 0;
+    std::size_t unreadable = 0;
+    std::size_t tested = 0;     // the streams of the files described, a repeated file's only once
+    std::size_t not_clean = 0;  // those of them that are truncated, broken or surplus
+
+    // Names, not files: a file named twice is two of them.
+    [[nodiscard]] std::size_t names() const { return described + named_again + unreadable; }
+};
+
+// A count with its noun: "1 name", but "0 names" and "2 names".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The last line of a text report with --total.
+std::string text_total(const Totals& totals) {
+    return "total: " + counted(totals.names(), "name") + ", " +
+           counted(totals.described, "file") + " described, " +
+           std::to_string(totals.named_again) + " named again, " +
+           std::to_string(totals.unreadable) + " unreadable, " +
+           counted(totals.tested, "stream") + " tested, " +
+           std::to_string(totals.not_clean) + " not clean\n";
+}
+
+// The last object of the --json array with --total, without its line break as a file's object is.
+std::string json_total(const Totals& totals) {
+    const auto member = [](std::string_view key, std::size_t count) {
+        return "\"" + std::string(key) + "\": " + std::to_string(count);
+    };
+    // One key around them all tells this object from those of the files.
+    return "{\"total\": {" + member("names", totals.names()) + ", " +
+           member("described", totals.described) + ", " +
+           member("named_again", totals.named_again) + ", " +
+           member("unreadable", totals.unreadable) + ", " +
+           member("streams", totals.tested) + ", " +
+           member("not_clean", totals.not_clean) + "}}";
+}
+
+// The report of one file as lines or as its JSON object, with the status it leaves; and, when asked for, the
+// counts over all of them at the end.
 class Reporter {
 public:
-    explicit Reporter(bool json) : json_(json) {
+    explicit Reporter(const Options& options) : json_(options.json), total_(options.total) {
         // Printed on construction, so a Reporter may be made only once usage errors, --help and
         // --version are out of the way.
         if (json_) print("[\n");
@@ -76,20 +126,29 @@
 
     int unreadable(const std::string& file, const std::string& error) {
         emit(json_ ? json_error(file, error) : shown_name(file) + ": cannot read: " + shown_name(error) + "\n");
+        ++totals_.unreadable;
         return unreadable_status;
     }
 
     void same_file(const std::string& file, const std::string& earlier) {
         emit(json_ ? json_same_file(file, earlier)
                    : shown_name(file) + ": the same file as " + shown_name(earlier) + ", described once\n");
+        ++totals_.named_again;
     }
 
     int described(const std::string& file, const Description& description) {
         emit(json_ ? json_report(file, description) : text_report(file, description));
-        return count_streams(description).not_clean == 0 ? all_clean_status : not_clean_status;
+        const StreamCount streams = count_streams(description);
+        ++totals_.described;
+        totals_.tested += streams.tested;
+        totals_.not_clean += streams.not_clean;
+        // This file's own count, not the total: an earlier file's streams must not change its status.
+        return streams.not_clean == 0 ? all_clean_status : not_clean_status;
     }
 
     void finish() {
+        // Before the bracket and through emit, so that in JSON it is one more object of the array.
+        if (total_) emit(json_ ? json_total(totals_) : text_total(totals_));
         if (json_) print(objects_ == 0 ? "]\n" : "\n]\n");
     }
 
@@ -102,7 +161,9 @@
     }
 
     bool json_;
+    bool total_;
     std::size_t objects_ = 0;
+    Totals totals_;  // kept whether or not they are asked for
 };
 
 int report_file(const NamedFile& named, std::span<const NamedFile> files, Reporter& reporter) {
@@ -138,7 +199,7 @@
         if (version_asked) print_version();
         return all_clean_status;
     }
-    Reporter reporter(options->json);
+    Reporter reporter(*options);
     int status = all_clean_status;
     const std::vector<NamedFile> files = tell_apart(options->files);
     // Taking the maximum works because the statuses rise with severity, as the help numbers them:
